When a document file is damaged or was never written, the shutdown and session-end tests read past the end of its bytes. They can then crash instead of failing with a readable comparison. The session-end table also treats a missing document like one without callouts, and the saved document expected after Cancel is never compared.

Make reading safe for any bytes, with a result that tells apart a missing file, a damaged document and a document without callouts. State missing documents as such in the session-end cases, check that Cancel saves nothing, and cover the reading with tests of its own.

The tests judge a shutdown by what it leaves on disk, so `commentTextsIn` is the piece that everything about saved callouts rests on. Today it walks the bytes with a running offset `at` and calls `int32At`, whose comment puts the bounds on the caller: `at + 4` must lie within the bytes. `commentTextsIn` is that caller, and it never compares `at` with the size of the bytes. For a well-formed document this is harmless. For other content the function can read memory that does not belong to the array.

Such content is close at hand, because the fixture itself writes it. `addTab` puts the twelve bytes `working copy` into each tab's file, and that is no document. In the `NoQuestionsAllowed` case the program is expected to write the callout over those bytes. If a regression stops it from doing so, the file still exists, and `commentTextsIn` is called on the placeholder.

The values show what happens then. The first four bytes, `work`, read as a little-endian integer give 1802661751. The present code therefore sets `at` to 1802661755 and reads the record count from there, in an array of twelve bytes. The likely outcome is a crash of the test program, which takes the remaining tests with it and says nothing about a callout that was not kept. The test is least helpful at the moment it has something to report.

There is a quieter weakness in the session-end table. Its comment says that an empty list also stands for a file that does not exist, and the checks implement this with `QFile::exists(...) ? commentTextsIn(...) : QStringList{}`. For `AskedNo` that means a document wrongly saved to the user's folder without any comments gives an empty list, equals the expected `{}` and passes. The user said No, and a saved file would go unnoticed.

The third point is the `AskedCancel` row. It carries an expectation for the saved document, but the test returns as soon as `c.ends` is false, so that expectation is never compared. Cancel is documented as leaving everything in place, and the `Cancel` case of `ShutdownAnswers` already expects no saved document. The session end should state the same.

I could add a bounds check in front of each `int32At` call. There are four such calls, plus the text itself and the skipped fields, and every check would need its own exit. It is easy to forget one, and the present code has none. A small reader that owns the offset is better. `DocumentReader::take` is the only place that moves forward, it refuses a length that is negative or larger than what is left, and after the first refusal it stays failed. The parsing code then reads like the layout in its comment and needs to ask `ok()` only in the loop and at the end.

For reporting, I keep the convention that the function already has: a file that cannot be opened yields a list with a marker text, so the comparison fails and shows why. I give that marker a name, `noFile()`, and add `cutShort()` beside it for bytes that do not hold a whole document. An optional or an error type would also separate the cases, but the checks would then have to unpack it, and the marker prints well in a failed `EXPECT_EQ`. Neither marker equals the texts that these tests draw.

With the placeholder bytes the new reading goes as follows. `counted()` takes the length 1802661751, `take` compares it with the 8 bytes that remain and refuses it. Every later field is then 0 or empty, the loop does not run, and the result is `cutShort()`. The `NoQuestionsAllowed` comparison would show `<cut short>` against `Save button`, which is a plain statement of what went wrong.

Two malformed inputs need attention beyond plain truncation. A negative count makes the present loop run zero times, so it looks like a document without comments; the new code treats it as damaged. A very large count with no records behind it must not spin through a million empty rounds, so the loop also stops once `ok()` is false. A negative length is covered by `take` itself.

Being strict also changes the reading of a document that lacks only its final bytes. The present code skips the four trailing integers of the last record without reading them, so a document cut off there still returns all of its texts. The new code takes those bytes and reports the loss. That follows the layout the comment describes, in which every record ends in four integers. I do not demand that the bytes end after the last record, because the layout comment does not promise it.

I split the work into `commentTextsOf`, which takes bytes, and `commentTextsIn`, which opens the file and hands its bytes on. The callers keep calling `commentTextsIn` with a path and get the same texts for a whole document. The byte version lets the reader's own tests try many inputs without a file for each of them.

In the session-end table the missing documents become `noFile()`, and the checks compare the result of `commentTextsIn` directly, without asking for existence first. This is stricter and should hold with the program as it stands. `ShutdownAnswers` already expects the working copy to be gone on Yes and No, and the saved document to be absent on No. Without questions, the test's own comment says that the callout stays in the working copy rather than going to the user's folder. On Cancel I compare the saved document before returning. I leave the working copy out there, because the window lives on and may probably refresh that file at any time, so I do not want to pin its content.

The reader needs tests, since a reader that wrongly returns `cutShort()` or an empty list would mislead every check built on it. The strongest simple test takes a document with two comments and feeds each shorter beginning of it. With the texts `Save button` and `OK` that document is 124 bytes long, so lengths 0 to 123 must all give `cutShort()`. That visits every field boundary and every position inside a field. The placeholder, a negative length, a negative count and a count without records complete the set.

A further test pins the distinction the table now relies on: a path without a file gives `noFile()`, a document with zero comments gives an empty list, and a whole document gives its texts in order, including an empty one. The test documents are built from the layout comment with stand-in picture bytes, because the reader passes over the picture by its length and never decodes it. The comments that describe the old meaning of the empty list change with the code, and the one on `addTab` says what its placeholder reads as.

@@ -5,7 +5,8 @@
  * folder and adds two tabs whose working copies exist on disk: screen01, modified with one
  * callout, and screen02, left clean. Parameterised cases queue one scripted answer and check the
  * question asked, whether terminateRequested fired and which files remain. commentTextsIn reads a
- * saved document's bytes to confirm the callout reached it.
+ * saved document's bytes to confirm the callout reached it; a missing file and damaged bytes give
+ * results of their own, and the DocumentBytes tests at the end cover that reading.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -37,39 +38,63 @@
 
 using Button = Prompts::Button;
 
-// Reads a little-endian 32-bit value at byte offset at; the caller must keep at + 4 within bytes.
-qint32 int32At(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
-}
+// What commentTextsIn gives instead of texts: noFile() for a file that cannot be opened, cutShort()
+// for bytes that end inside a field or hold a negative length or count.
+QStringList noFile() {
+    return {QStringLiteral("<no file>")};
+}
+QStringList cutShort() {
+    return {QStringLiteral("<cut short>")};
+}
+
+// Takes a document's fields front to back. The first field that does not fit into the bytes fails
+// the reading for good; every field from then on is 0 or empty.
+class DocumentReader {
+  public:
+    explicit DocumentReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool ok() const { return m_ok; }
+    qint32 int32() {
+        const QByteArray field = take(4);
+        return m_ok ? qFromLittleEndian<qint32>(field.constData()) : 0;
+    }
+    // A field that stands behind its own 4-byte length.
+    QByteArray counted() { return take(int32()); }
+    QByteArray take(qsizetype length) {
+        if (length < 0 || length > m_bytes.size() - m_at) {
+            m_ok = false;
+        }
+        if (!m_ok) {
+            return {};
+        }
+        m_at += length;
+        return m_bytes.mid(m_at - length, length);
+    }
+
+  private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // The comment texts of a document, read from its bytes: J, the JPEG, N, then per record five
 // integers, L1 and the text, L2 and the font name, and four more integers.
+QStringList commentTextsOf(const QByteArray& bytes) {
+    DocumentReader reader(bytes);
+    reader.counted();  // the JPEG
+    const qint32 count = reader.int32();
+    QStringList texts;
+    for (qint32 i = 0; i < count && reader.ok(); ++i) {
+        reader.take(5 * 4);
+        texts << QString::fromLatin1(reader.counted());
+        reader.counted();  // the font name
+        reader.take(4 * 4);
+    }
+    return reader.ok() && count >= 0 ? texts : cutShort();
+}
+
 QStringList commentTextsIn(const QString& path) {
-    // A file that cannot be opened yields a marker list that never equals an expected list, so the
-    // comparison fails and shows why.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("<no file>")};
-    }
-    const QByteArray bytes = file.readAll();
-    // Skips the 4-byte length J and then the J bytes of the JPEG; at then points at the record
-    // count N.
-    qsizetype at = 4 + int32At(bytes, 0);
-    const qint32 count = int32At(bytes, at);
-    at += 4;
-    QStringList texts;
-    for (qint32 i = 0; i < count; ++i) {
-        // Skips the five leading integers of the record.
-        at += 5 * 4;
-        const qint32 textLength = int32At(bytes, at);
-        // The text is L1 bytes read as Latin-1, right after its 4-byte length.
-        texts << QString::fromLatin1(bytes.mid(at + 4, textLength));
-        at += 4 + textLength;
-        // Skips the 4-byte length L2, the font name and the four trailing integers. For "DejaVu
-        // Sans" (11 bytes) at moves on by 4 + 11 + 16 = 31.
-        at += 4 + int32At(bytes, at) + 4 * 4;
-    }
-    return texts;
+    return file.open(QIODevice::ReadOnly) ? commentTextsOf(file.readAll()) : noFile();
 }
 
 // The main window over a settings file of its own, hidden in the tray as at start, with one
@@ -100,6 +125,7 @@
     // Writes placeholder bytes as the tab's working copy so that tests can check whether it
     // exists. The path is listed as a working file, and the tab gets a 64x48 white picture. When
     // drawn is set, one callout is added and the tab is marked modified.
+    // The placeholder is no document: commentTextsIn gives cutShort() for it.
     void addTab(const QString& caption, const QString& path, bool drawn) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -202,8 +228,8 @@
     bool m_interaction;
 };
 
-// savedCallouts and workingCallouts hold comment texts read from the files; an empty list also
-// stands for a file that does not exist.
+// savedCallouts and workingCallouts are what commentTextsIn gives for the files, noFile() where
+// there must be none. workingCallouts is compared only when the program ends.
 struct SessionCase {
     const char* name;
     bool interaction;
@@ -235,24 +261,25 @@
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(session.cancelled, c.vetoed);
     EXPECT_EQ(session.released, c.interaction) << "other programs wait for our questions";
+    const QString saved = docs() + QStringLiteral("/screen01.sw");
     if (!c.ends) {
+        EXPECT_EQ(commentTextsIn(saved), c.savedCallouts) << "Cancel saves nothing";
         return;
     }
     // Destroying the wiring runs the exit handling of files before the disk is checked.
     wiring.reset();
-    const QString saved = docs() + QStringLiteral("/screen01.sw");
-    EXPECT_EQ(QFile::exists(saved) ? commentTextsIn(saved) : QStringList{}, c.savedCallouts);
-    EXPECT_EQ(QFile::exists(modifiedWork) ? commentTextsIn(modifiedWork) : QStringList{},
-              c.workingCallouts);
+    EXPECT_EQ(commentTextsIn(saved), c.savedCallouts);
+    EXPECT_EQ(commentTextsIn(modifiedWork), c.workingCallouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEnds,
     ::testing::Values(
-        SessionCase{"AskedYes", true, Button::Yes, true, false, {"Save button"}, {}},
-        SessionCase{"AskedNo", true, Button::No, true, false, {}, {}},
-        SessionCase{"AskedCancel", true, Button::Cancel, false, true, {}, {}},
-        SessionCase{"NoQuestionsAllowed", false, std::nullopt, true, false, {}, {"Save button"}}),
+        SessionCase{"AskedYes", true, Button::Yes, true, false, {"Save button"}, noFile()},
+        SessionCase{"AskedNo", true, Button::No, true, false, noFile(), noFile()},
+        SessionCase{"AskedCancel", true, Button::Cancel, false, true, noFile(), {}},
+        SessionCase{"NoQuestionsAllowed", false, std::nullopt, true, false, noFile(),
+                    {"Save button"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close without Shift only hides the window and asks nothing. Shift is pressed on the window
@@ -358,4 +385,47 @@
     EXPECT_EQ(m.hotKey().Key(), 0x2074) << "Shift+F5";
 }
 
+// The four little-endian bytes a document stores a value in.
+QByteArray int32Bytes(qsizetype value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(static_cast<qint32>(value), bytes.data());
+    return bytes;
+}
+
+// A document laid out as commentTextsOf reads it, with the 7 bytes "picture" in the JPEG's place.
+QByteArray documentBytes(const QStringList& texts) {
+    QByteArray bytes = int32Bytes(7) + "picture" + int32Bytes(texts.size());
+    for (const QString& text : texts) {
+        bytes += int32Bytes(1).repeated(5) + int32Bytes(text.size()) + text.toLatin1();
+        bytes += int32Bytes(4) + "Sans" + int32Bytes(1).repeated(4);
+    }
+    return bytes;
+}
+
+TEST(DocumentBytes, AMissingFileDiffersFromADocumentWithoutComments) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("screen01.sw"));
+    EXPECT_EQ(commentTextsIn(path), noFile());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(documentBytes({}));
+    file.close();
+    EXPECT_EQ(commentTextsIn(path), QStringList{});
+
+    const QStringList texts{QStringLiteral("Save button"), QString(), QStringLiteral("OK")};
+    EXPECT_EQ(commentTextsOf(documentBytes(texts)), texts);
+}
+
+TEST(DocumentBytes, DamagedBytesAreReportedAsCutShort) {
+    const QByteArray whole = documentBytes({QStringLiteral("Save button"), QStringLiteral("OK")});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(commentTextsOf(whole.left(length)), cutShort()) << length << " bytes";
+    }
+    EXPECT_EQ(commentTextsOf("working copy"), cutShort()) << "the fixture's placeholder";
+    EXPECT_EQ(commentTextsOf(int32Bytes(-1) + whole), cutShort()) << "negative length";
+    const QByteArray picture = int32Bytes(7) + "picture";
+    EXPECT_EQ(commentTextsOf(picture + int32Bytes(-1)), cutShort()) << "negative count";
+    EXPECT_EQ(commentTextsOf(picture + int32Bytes(1000000)), cutShort()) << "no records";
+}
+
 }  // namespace
